CompressPalmDoc packs records larger than it has to. It commits to the longest copy at the current position, even when leaving one byte as a literal would let a much longer copy start at the next. It also closes a literal run when the next byte that needs one is three or more bytes away, and then pays for a second run. Since a container's area is limited to 65535 bytes, this waste counts. Records should come out as small as the copies found by the existing search allow, never larger than today, and still decompress exactly. Packed bytes may differ.

Run makes every decision locally. At position i it asks LongestMatch for a copy, and if the result reaches kMinMatch it writes that copy and moves on by len. Otherwise it tries a space pair, then a plain byte, and finally puts the byte into run_. Nothing looks at what a choice does to the bytes after it, so the result is a valid encoding but often not the smallest one.

The clearest loss is a short copy that hides a longer one. Take the 20-byte input "abc-bcdefgh-abcdefgh", made of letters and hyphens that stand for themselves. The first 12 bytes have no earlier match of three bytes and cost 12. At position 12 the present code finds "abc" at distance 12 and writes 0x8060, then finds "defgh" at distance 9 and writes 0x804A. The total is 16 bytes.

A better encoding of the same input writes the 'a' at position 12 as a plain byte and then copies "bcdefgh" from distance 9 as 0x804C. That tail costs 3 bytes instead of 4, for a total of 15. The search can find the copy at position 13, but Run never asks for it, because the copy at position 12 has already consumed that position.

The second loss is in JoinsRun. It keeps a plain byte inside an open run only if a byte that needs a run follows within the next two positions. For the bytes 0x80 'a' 'b' 'c' 0x80, the check at 'a' sees 'b' and 'c' and returns false. The run is flushed with one byte, the letters go out alone, and a second run opens, so the output is 2 + 3 + 2 = 7 bytes. One run of five bytes costs 6.

Both losses have the same cause: a token is chosen without knowing the price of the rest. The smaller options are to check whether the copy at i + 1 is longer before taking the one at i, and to widen the loop in JoinsRun. Each would repair some inputs, but they are two separate heuristics that interact, since a deferred copy changes which literals sit in the run. Neither would guarantee a result at least as small as today's.

The format makes an exact answer cheap. Each token has a fixed price: 2 bytes for a copy, 1 for a space pair, 1 for a plain byte, and 1 plus the length for a run. The price of a token does not depend on the tokens before it, so the smallest size from a position to the end is the minimum, over the tokens possible there, of the token's price plus the smallest size from where it ends. That is a plain dynamic programme with a small number of choices per position.

The order of work needs some care. Matches have to be collected from front to back, because the chains must hold only earlier positions when a position is searched. The sizes have to be settled from back to front, because each depends on later ones. I therefore give PlanSteps two loops. The first stores the longest match and its distance for each position and enters that position with Insert. The second replaces each entry with the result of CheapestStep. The extra entry at index n has size 0 and ends the recurrence.

For copies I consider every length from the longest match down to kMinMatch. A prefix of a match is itself a match at the same distance, so one stored distance covers all of them and no further search is needed. Stopping a copy early can help when the byte it gives up begins a longer copy. With lengths between 3 and 10 there are at most eight such choices per position.

For runs I consider only those that begin and end with a byte that cannot stand alone. A plain byte at either end costs one byte inside the run and one byte outside it, so removing it never makes the encoding larger. This keeps the loop to at most eight lengths, and it also lets Run recognise the token without a stored kind. A distance other than zero means a copy, a two-byte token starting with a space is a pair, and any other token is a run exactly when its first byte is not plain.

Ties need a fixed order so that the output stays deterministic and does not change without a gain more than necessary. CheapestStep replaces its best choice only when the new one is strictly smaller, and it tries the longest copy first, then shorter copies, the space pair, and the plain byte or the runs from longest to shortest. That roughly follows the priorities of the present Run. I do not promise identical bytes for every tie, because a run can absorb a space pair at equal cost.

The claim that the output never grows follows from the set of choices. Every copy, pair and plain byte that Run writes today is among the candidates, given that the same positions are in the chains when each search happens. Every run it writes is either a candidate or can be trimmed to one at the same cost by moving its trailing plain bytes out. The minimum therefore cannot exceed the present size. It is the smallest for the matches that the search returns, which probably gives up after a fixed number of candidates.

Once Run writes a planned token in one go, nothing is left to buffer. A run is its length followed by its bytes, copied straight from in_. FlushRun, JoinsRun, run_ and runLength_ lose their purpose and go away, and kMaxRun takes over the limit of 8 that came from sizeof run_. The two comments that describe the greedy choice in this source are reworded; the comment on the declaration of CompressPalmDoc also says greedy, and that wording should be followed up separately.

The price is time and memory on the writing side. LongestMatch now runs at every position rather than skipping those that a copy or a space pair has already consumed, and there is one Step of three size_t values per input byte. BuildContainer accepts records of at most 65535 bytes, and the compressor serves the edition compiler and the tests, so I find this acceptable. Callers see one further effect: a set of records that narrowly exceeded the area limit may now fit, and BuildContainer then returns a container where it returned an empty result.

Tests should pin down the two inputs above, with sizes of 15 and 6 bytes, and check that both decompress to the original. An empty input must still give an empty output: both planning loops do nothing, and Run's loop never starts. Inputs of one and two bytes, nine bytes in a row that all need a run, and a long repetition of one letter are worth a round trip as well. Existing tests that compare whole containers byte by byte have to be checked, although short plain text without repeats has only one smallest encoding apart from runs, which would cost more.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright The Dayleaf developers
-// The PalmDoc LZ77 compressor (greedy longest match through hash chains) and the container
+// The PalmDoc LZ77 compressor (smallest parse over hash-chain matches) and the container
 // writer.
 #include "content/palmdoc_encoder.h"
 
@@ -11,9 +11,10 @@
 
 // Packs decoded lessons into tokens that DecodeInto can read back and frames them as container
 // records. BuildContainer sends each record through CompressPalmDoc, which runs a fresh
-// Compressor, so copies never reach into an earlier record. At each step Run asks LongestMatch for
-// a copy, emits or buffers what it chose, and has Insert enter the consumed positions for later
-// searches.
+// Compressor, so copies never reach into an earlier record. Run first has PlanSteps work out the
+// cheapest token for every position, using the copies that LongestMatch finds, and then writes the
+// tokens met on the way from the first byte to the last.
+constexpr size_t kMaxRun = 8;  // bytes that one literal run can hold
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 10;
 constexpr size_t kMaxDistance = 2047;
@@ -39,59 +40,78 @@
 
     std::vector<uint8_t> Run() {
         const size_t n = in_.size();
+        PlanSteps();
         size_t i = 0;
         while (i < n) {
-            size_t dist = 0;
-            const size_t len = LongestMatch(i, &dist);
-            if (len >= kMinMatch) {
-                // Buffered literals precede this copy in the text, so their run has to go out
-                // first.
-                FlushRun();
+            const size_t dist = steps_[i].dist;
+            const size_t len = steps_[i].length;
+            if (dist != 0) {
                 // Distance 5 and length 4 give 0x8029. The largest pair, 2047 and 10, gives
                 // 0xBFFF, so the first byte stays below 0xC0, where space pairs begin.
                 const unsigned v = 0x8000u | static_cast<unsigned>(dist) << 3 |
                                    static_cast<unsigned>(len - kMinMatch);
                 out_.push_back(static_cast<uint8_t>(v >> 8));
                 out_.push_back(static_cast<uint8_t>(v));
-                Insert(i, i + len);
-                i += len;
-                continue;
-            }
-            const uint8_t c = in_[i];
-            if (c == 0x20 && i + 1 < n && in_[i + 1] >= 0x40 && in_[i + 1] <= 0x7F) {
-                FlushRun();
+            } else if (in_[i] == 0x20 && len == 2) {
                 // A space and 'a' (0x61) become the one byte 0xE1; 0x40-0x7F maps onto 0xC0-0xFF,
                 // and the decoder undoes it with the same XOR.
                 out_.push_back(static_cast<uint8_t>(in_[i + 1] ^ 0x80));
-                Insert(i, i + 2);
-                i += 2;
-            } else if (IsPlainByte(c) && !JoinsRun(i)) {
-                FlushRun();
-                out_.push_back(c);
-                Insert(i, i + 1);
-                ++i;
             } else {
-                run_[runLength_++] = c;
-                if (runLength_ == sizeof run_) FlushRun();
-                Insert(i, i + 1);
-                ++i;
+                // A plain byte is its own token; a run is headed by its length.
+                if (!IsPlainByte(in_[i])) out_.push_back(static_cast<uint8_t>(len));
+                for (size_t k = 0; k < len; ++k) out_.push_back(in_[i + k]);
             }
-        }
-        FlushRun();
+            i += len;
+        }
         return std::move(out_);
     }
 
 private:
-    // A plain byte costs one byte either way; inside an open run it saves the head of the run
-    // that the next byte or the one after would open.
-    bool JoinsRun(size_t pos) const {
-        if (runLength_ == 0) return false;
-        for (size_t k = 1; k <= 2 && pos + k < in_.size(); ++k) {
-            // The run must take this byte, any plain one between and the byte that needs a run:
-            // with 6 held, k = 1 fills it to 8, but k = 2 would need 9.
-            if (!IsPlainByte(in_[pos + k])) return runLength_ + k + 1 <= sizeof run_;
-        }
-        return false;
+    // The token to write at a position so that the input from there to its end packs smallest.
+    struct Step {
+        size_t size;    // packed bytes of this token and all that follow it
+        size_t length;  // input bytes the token covers
+        size_t dist;    // 0 unless the token is a copy
+    };
+
+    // The chains may hold only earlier positions during a search, so matches are collected front
+    // to back. A size depends on the sizes after it, so those are settled back to front.
+    void PlanSteps() {
+        const size_t n = in_.size();
+        steps_.assign(n + 1, Step{});
+        for (size_t i = 0; i < n; ++i) {
+            steps_[i].length = LongestMatch(i, &steps_[i].dist);
+            Insert(i, i + 1);
+        }
+        for (size_t i = n; i-- > 0;) steps_[i] = CheapestStep(i);
+    }
+
+    // Expects the longest match at pos in steps_[pos] and finished steps after it. On equal sizes
+    // the choice tried first stays.
+    Step CheapestStep(size_t pos) const {
+        const size_t n = in_.size();
+        Step best{SIZE_MAX, 0, 0};
+        const auto consider = [&](size_t length, size_t dist, size_t tokenSize) {
+            const size_t size = tokenSize + steps_[pos + length].size;
+            if (size < best.size) best = {size, length, dist};
+        };
+        // Any prefix of a match is a match at the same distance.
+        for (size_t len = steps_[pos].length; len >= kMinMatch; --len) {
+            consider(len, steps_[pos].dist, 2);
+        }
+        if (IsPlainByte(in_[pos])) {
+            if (in_[pos] == 0x20 && pos + 1 < n && in_[pos + 1] >= 0x40 && in_[pos + 1] <= 0x7F) {
+                consider(2, 0, 1);
+            }
+            consider(1, 0, 1);
+            return best;
+        }
+        // A plain byte at either end of a run costs the same outside it, so only runs that begin
+        // and end with a byte that needs one are tried.
+        for (size_t len = std::min(kMaxRun, n - pos); len > 0; --len) {
+            if (!IsPlainByte(in_[pos + len - 1])) consider(len, 0, 1 + len);
+        }
+        return best;
     }
 
     // Longest earlier occurrence of the bytes at pos within the window; 0 when under kMinMatch.
@@ -136,19 +156,11 @@
         }
     }
 
-    void FlushRun() {
-        if (runLength_ == 0) return;
-        out_.push_back(static_cast<uint8_t>(runLength_));
-        out_.insert(out_.end(), run_, run_ + runLength_);
-        runLength_ = 0;
-    }
-
     std::span<const uint8_t> in_;
     std::vector<int32_t> head_;  // newest position of each hash
     std::vector<int32_t> prev_;  // the position before p with the same hash
     std::vector<uint8_t> out_;
-    uint8_t run_[8] = {};
-    size_t runLength_ = 0;
+    std::vector<Step> steps_;  // one per position, and an empty one for the end of the input
 };
 
 void PutBigEndian16(std::vector<uint8_t>& out, size_t v) {
